The session tests only ever sign in from one window. The fake factory throws away the window it is handed, so the tests cannot tell whether a sign-in opens over the window that asked for it, or whether its event reaches that window's page. With several windows and room for one open sign-in, a mix-up would send one page's result to another and leave the first waiting. Please cover sign-ins from two windows: takeover, a start after a finished sign-in, a refused URL, failed starts, a queued start, and a start that cannot be queued.

The session tests drive `start_auth_session` with fakes. The fake factory in `FakeSystem::settings` receives the window that the sign-in should be shown over, but its lambda leaves that `shell::Window&` parameter unnamed. The `Record` it fills keeps the URL, the scheme, the completion and three flags, and nothing about the window. A start that hands the factory the wrong window therefore looks the same to the tests as a correct one.

The fixture adds to this gap because it holds a single `FakeWindow`. With one window, each script can only land in one list, so an exact comparison of `window.scripts` proves the text and the order but not the destination. The question of whose page receives an event cannot even be asked with the present members.

That question matters because the slot for the open sign-in is shared by the whole program, while an event belongs to one page. The header says that the session starts over the calling window and that its outcome reaches the page. When a second window starts a sign-in, two pages are involved in one call: one loses its sign-in and should hear about the cancellation, and the other should hear the later outcome. A mix-up there leaves a page waiting for an event that went elsewhere.

Take a concrete sequence: `window` starts, a second window starts, and the second session completes with error code 3 and the text "second". Under the present fixture both starts have to use `window`, so its list ends with the cancelled script followed by the error script, whether the events were routed by caller or always sent to the first window. With two windows, the correct result is one cancelled script in `window.scripts` and one script with "second" in the other list. Sending both events to the first window would give two and zero, which the size checks reject.

I want the smallest extension of the fakes that makes the destination visible. `Record` gets an `anchor` pointer that starts as `nullptr`, and the factory sets it from the parameter it now names. The pointer is only compared with the address of a fixture window and never dereferenced, so it brings no lifetime concern of its own. A copy of the window's label would be weaker, because it identifies a window only as long as labels are distinct, whereas the address identifies the object itself.

I still want the labels to differ. `FakeWindow` fixes `label_` to "main", and two windows with the same label would be a poor picture of the program, where each window's label names its one web view. A constructor with "main" as its default argument keeps the existing `FakeWindow window;` declaration valid and lets the second window be called "other". I make the constructor explicit so that a string does not silently turn into a window.

The second window belongs in the fixture rather than in the individual tests. `TearDown` ends whatever session is still open, and its comment already explains that this happens while the fixture's members exist, since ending a session can send a script. A window local to a test body would be destroyed before `TearDown` runs, so a sign-in left open over it could refer to a dead object. As a member, `other_window` has the same lifetime guarantee as `window`. The comment names `window` as the receiver, which is no longer the whole truth, so it has to speak of the window that asked.

The central case is the takeover. After both starts I check the two anchors, the cancellation of the first session, the single cancelled script in the first window and the empty list in the second. Then I complete the second session and check that its event arrives in the second window while the first list keeps its size of one. The empty list before the completion is as important as the full one after it, because it catches a cancellation that is sent to the newcomer.

The opposite case is a sign-in that has already finished before another window starts one. Its completion empties the slot, so the new start has nothing to cancel. The test expects `cancelled` to remain false on the first record and the first window to have only its own outcome. Without this case, a start that cancels a stale session and sends a second event to a page that is already done could go unnoticed.

A refused URL needs its own case while a sign-in is open elsewhere. The header describes the URL check as coming before the start is handed over, so a rejection should reach the caller through the returned `Status` and leave the open session alone. For the input I append a slash to the accepted URL, which the validation table already lists as untrusted. Afterwards I complete the open session with the cancellation code and expect the cancelled script in its own window, which shows that it was still usable.

Failed starts split into two kinds, and both should be told to the window that asked. When the factory fails, no session exists, so I only check that one script reaches `other_window` and none reaches `window`. I run that part with no sign-in open, because whether the old session is cancelled before or after the factory is called is not something I want to decide here. When the system refuses to start, the old session is already cancelled, so `window` gets the cancelled script and `other_window` gets the text about the session that could not start.

The off-thread path deserves the same attention, because the window reference has to survive the trip through the queue. The fixture keeps posted tasks instead of running them, which gives me a clear moment between the call and the start. In that interval the open session must be neither cancelled nor replaced, and no page may have received an event. Once the kept task runs, the takeover looks just like the direct one, including the anchor of the new session. The last case installs a poster that refuses the task and expects the open sign-in to remain active and to report to its own window later.

These off-thread cases both start a thread, wait for it and read the returned `Status`. I put that in one fixture helper, `start_from_thread`, which joins before it returns, so the main test thread never reads the lists while the other thread may still touch them. I also build the accepted URL once in the fixture, from `kHost` and the `kAuthorizePath` constant that the module's header declares. The new cases are about windows, and a literal repeated in each would only distract from that.

The program itself needs no change for any of this, and the checks that exist today stay as they are. The existing test that starts at once gains one line, since it already inspects what the factory received and the anchor is part of that. The completion text in the new cases differs per session, "first" and "second", so that a failure shows which outcome went astray. I expect the production code to satisfy these cases already, because its completion probably holds on to the window passed to the start, but that still has to be confirmed by running the suite.

@@ -26,6 +26,8 @@
 // the order they were sent. It has no native window, which the fake factory below does not need.
 class FakeWindow final : public shell::Window {
  public:
+  explicit FakeWindow(std::string label = "main") : label_(std::move(label)) {}
+
   const std::string& label() const override { return label_; }
   void evaluate_script(const std::string& script) override { scripts.push_back(script); }
   shell::NativeWindow* native_window() override { return nullptr; }
@@ -35,7 +37,7 @@
   std::vector<std::string> scripts;
 
  private:
-  std::string label_ = "main";
+  std::string label_;
 };
 
 // A system session that records what happens to it; the test completes it by hand.
@@ -43,6 +45,8 @@
   // Shared between the session and the test, so that it outlives the session and `released` can
   // still be read after the session is destroyed.
   struct Record {
+    // The window the factory was asked to present over; only its address is compared.
+    const shell::Window* anchor = nullptr;
     std::string url;
     std::string scheme;
     SessionCompletion completion;
@@ -83,12 +87,13 @@
   AuthSettings settings() {
     return {
         kHost,
-        [this](shell::Window&, const std::string& url, const std::string& scheme,
+        [this](shell::Window& anchor, const std::string& url, const std::string& scheme,
                SessionCompletion completion) -> Result<std::unique_ptr<WebAuthSession>> {
           // Checked before a record is made, so a failing factory adds nothing to `sessions` and
           // the indexes of later sessions do not shift.
           if (factory_error) return make_error(*factory_error);
           auto record = std::make_shared<Record>();
+          record->anchor = &anchor;
           record->url = url;
           record->scheme = scheme;
           record->completion = std::move(completion);
@@ -116,11 +121,23 @@
       return Status{};
     });
   }
-  // Runs while the fixture's members still exist. Ending a session can send a script to `window`,
-  // and a session left open would also be found active by the next test.
+  // Runs while the fixture's members still exist. Ending a session can send a script to the window
+  // that asked for it, and a session left open would also be found active by the next test.
   void TearDown() override { finish_active_session(); }
 
+  // Starts a sign-in for `from` on a thread of its own, and returns once that thread has ended.
+  Status start_from_thread(FakeWindow& from) {
+    Status status;
+    std::thread([&] {
+      status = start_auth_session(from, authorize_url, system.settings());
+    }).join();
+    return status;
+  }
+
+  const std::string authorize_url = std::string("https://") + kHost + kAuthorizePath;
   FakeWindow window;
+  // A second window of the same program, for the tests that ask whose page an event reaches.
+  FakeWindow other_window{"other"};
   FakeSystem system;
   std::vector<main_thread::Task> posted;
 };
@@ -211,6 +228,7 @@
   const std::string text = "https://PROJECT.supabase.test/auth/v1/authorize?provider=x#f";
   ASSERT_TRUE(start_auth_session(window, text, system.settings()));
   ASSERT_EQ(system.sessions.size(), 1u);
+  EXPECT_EQ(system.sessions[0]->anchor, &window);
   EXPECT_EQ(system.sessions[0]->url, text);
   EXPECT_EQ(system.sessions[0]->scheme, "corvane");
   EXPECT_TRUE(system.sessions[0]->started);
@@ -247,6 +265,75 @@
   EXPECT_FALSE(has_active_session());
   ASSERT_EQ(window.scripts.size(), 2u);
   EXPECT_EQ(window.scripts[1], script_for(R"({"error":"The page failed."})"));
+}
+
+// The slot is shared by all windows, but an event belongs to one page: the cancellation goes to the
+// window that lost its sign-in, the later outcome to the window that took the slot.
+TEST_F(AuthSessionTest, StartFromAnotherWindowTellsEachItsOwnOutcome) {
+  ASSERT_TRUE(start_auth_session(window, authorize_url, system.settings()));
+  ASSERT_TRUE(start_auth_session(other_window, authorize_url, system.settings()));
+  ASSERT_EQ(system.sessions.size(), 2u);
+  EXPECT_EQ(system.sessions[0]->anchor, &window);
+  EXPECT_EQ(system.sessions[1]->anchor, &other_window);
+  EXPECT_TRUE(system.sessions[0]->cancelled);
+  ASSERT_EQ(window.scripts.size(), 1u);
+  EXPECT_EQ(window.scripts[0], script_for(R"({"cancelled":true})"));
+  EXPECT_TRUE(other_window.scripts.empty());
+
+  system.sessions[1]->completion({std::nullopt, SessionError{3, "second"}});
+  EXPECT_FALSE(has_active_session());
+  EXPECT_EQ(window.scripts.size(), 1u);
+  ASSERT_EQ(other_window.scripts.size(), 1u);
+  EXPECT_EQ(other_window.scripts[0], script_for(R"({"error":"second"})"));
+}
+
+// A finished sign-in has left the slot, so the next window has nothing to cancel.
+TEST_F(AuthSessionTest, StartAfterAFinishedSessionCancelsNothing) {
+  ASSERT_TRUE(start_auth_session(window, authorize_url, system.settings()));
+  system.sessions[0]->completion({std::nullopt, SessionError{3, "first"}});
+  ASSERT_TRUE(start_auth_session(other_window, authorize_url, system.settings()));
+  ASSERT_EQ(system.sessions.size(), 2u);
+  EXPECT_FALSE(system.sessions[0]->cancelled);
+  EXPECT_TRUE(has_active_session());
+  ASSERT_EQ(window.scripts.size(), 1u);
+  EXPECT_EQ(window.scripts[0], script_for(R"({"error":"first"})"));
+  EXPECT_TRUE(other_window.scripts.empty());
+}
+
+// The URL is checked before anything else happens, so a refused one costs no other window its
+// sign-in.
+TEST_F(AuthSessionTest, RejectedUrlLeavesTheOpenSession) {
+  ASSERT_TRUE(start_auth_session(window, authorize_url, system.settings()));
+  ASSERT_FALSE(start_auth_session(other_window, authorize_url + "/", system.settings()));
+  ASSERT_EQ(system.sessions.size(), 1u);
+  EXPECT_FALSE(system.sessions[0]->cancelled);
+  EXPECT_TRUE(has_active_session());
+  EXPECT_TRUE(window.scripts.empty());
+
+  // The open session still reports, and to its own window.
+  system.sessions[0]->completion({std::nullopt, SessionError{kCancelledErrorCode, "closed"}});
+  ASSERT_EQ(window.scripts.size(), 1u);
+  EXPECT_EQ(window.scripts[0], script_for(R"({"cancelled":true})"));
+  EXPECT_TRUE(other_window.scripts.empty());
+}
+
+// A failure after the URL check belongs to the window that asked, not to the one that had the slot.
+TEST_F(AuthSessionTest, StartFailuresReachTheWindowThatAsked) {
+  system.factory_error = "no anchor";
+  ASSERT_TRUE(start_auth_session(other_window, authorize_url, system.settings()));
+  EXPECT_EQ(other_window.scripts.size(), 1u);
+  EXPECT_TRUE(window.scripts.empty());
+
+  system.factory_error.reset();
+  ASSERT_TRUE(start_auth_session(window, authorize_url, system.settings()));
+  system.start_result = false;
+  ASSERT_TRUE(start_auth_session(other_window, authorize_url, system.settings()));
+  EXPECT_FALSE(has_active_session());
+  ASSERT_EQ(window.scripts.size(), 1u);
+  EXPECT_EQ(window.scripts[0], script_for(R"({"cancelled":true})"));
+  ASSERT_EQ(other_window.scripts.size(), 2u);
+  EXPECT_EQ(other_window.scripts[1],
+            script_for(R"({"error":"macOS could not start the authentication session."})"));
 }
 
 TEST_F(AuthSessionTest, StartFailuresReachThePageAsEvents) {
@@ -312,6 +399,39 @@
   EXPECT_EQ(status.error().message, "Could not schedule authentication: loop is gone");
 }
 
+// A queued start takes the slot when its task runs, not when the call is made.
+TEST_F(AuthSessionTest, PostedStartLeavesTheOpenSessionUntilItRuns) {
+  ASSERT_TRUE(start_auth_session(window, authorize_url, system.settings()));
+  ASSERT_TRUE(start_from_thread(other_window));
+  ASSERT_EQ(posted.size(), 1u);
+  ASSERT_EQ(system.sessions.size(), 1u);
+  EXPECT_FALSE(system.sessions[0]->cancelled);
+  EXPECT_TRUE(window.scripts.empty());
+
+  posted[0]();
+  ASSERT_EQ(system.sessions.size(), 2u);
+  EXPECT_TRUE(system.sessions[0]->cancelled);
+  EXPECT_EQ(system.sessions[1]->anchor, &other_window);
+  EXPECT_TRUE(has_active_session());
+  EXPECT_EQ(window.scripts.size(), 1u);
+  EXPECT_TRUE(other_window.scripts.empty());
+}
+
+// A start that never reaches the main thread must not disturb the sign-in that is open there.
+TEST_F(AuthSessionTest, PostingFailureLeavesTheOpenSession) {
+  ASSERT_TRUE(start_auth_session(window, authorize_url, system.settings()));
+  main_thread::install([](main_thread::Task) -> Status { return make_error("loop is gone"); });
+  ASSERT_FALSE(start_from_thread(other_window));
+  ASSERT_EQ(system.sessions.size(), 1u);
+  EXPECT_FALSE(system.sessions[0]->cancelled);
+  EXPECT_TRUE(has_active_session());
+
+  system.sessions[0]->completion({std::nullopt, SessionError{3, "first"}});
+  ASSERT_EQ(window.scripts.size(), 1u);
+  EXPECT_EQ(window.scripts[0], script_for(R"({"error":"first"})"));
+  EXPECT_TRUE(other_window.scripts.empty());
+}
+
 TEST_F(AuthSessionTest, StartOffTheMainThreadFailsWithAnEvent) {
   // Calls the inner step directly from another thread, past the posting that `start_auth_session`
   // does. The step checks the thread itself, and reports the mistake as an event before the
